The practice lists accept incomplete tables without complaint. If the shooting game's place words or target-kind words no longer number five, the build still succeeds, and the list then gets wrong words, reads past the end of a table or ignores the extra word. A hand-written entry in the shooting, swap or mine list can also omit its sound name or have an empty line, and the player gets an entry with nothing to play or nothing to hear. Such mistakes should stop the build with a clear message. The lists the practice offers today must stay exactly as they are.

The practice lists rest on tables typed by hand, and the present code trusts them completely. There are two kinds of table. `kPlaces` and `kTargetKinds` supply words for the generated part of the shooting list, and the braced entries supply whole sounds, each with a line, a kind and a base name. A slip in either kind compiles today and only shows up, if at all, when a player opens the practice.

The word tables have no declared size, so their length is whatever the initializer happens to hold. The generating code does not look at that length: the outer loop runs while `hardness <= 5`, and its comment promises 25 entries from target11 to target55, plus 5 falls and 5 gun turns. The words are fetched with `hardness - 1` or `place - 1` as a plain array index. Nothing ties the number 5 to the number of words.

A missing comma is the easiest way to break this, because C++ joins adjacent string literals. If the comma between "左边" and "正中" in `kPlaces` is lost, the table has four words. Place 2 is then spoken as "左边正中", place 3 as "右边" although its sound is the middle one, and place 5 reads `kPlaces[4]`, which is past the end and therefore undefined behaviour. A sixth word does the opposite: it is never reached, so any word inserted before the end shifts the later ones without a sign.

The whole entries have a different weakness. `PracticeSound` is an aggregate, so an initializer may stop early and the remaining members are value-initialized. An entry written as `{"走一步", Kind::Cue}` is valid today and yields an empty `name`. The practice would list the line and have no sound to go with it. An empty line is just as silent, and it is worse for someone who relies on the spoken words.

All of these values are literals, so the compiler can judge them, and that is where I want the check. A check at run time would find the mistake only when that list is built, and there would be no good answer to give the player at that point. With `static_assert`, a bad table never reaches a player, and the message tells the maintainer which table to look at.

For the words, I assert inside `ShootingSounds` that `std::size(kPlaces)` and `std::size(kTargetKinds)` are both 5, right above the loops that depend on it. I considered letting the loops run to the table size instead, but that would turn a lost word into a quietly shorter list, and an extra word into names such as target16, which probably have no sound. Declaring the arrays with a size of 5 would reject an extra word but fill a missing one with a null pointer, which is no better when it is joined to a `Text`. In the lost-comma example the size is 4, so the build now stops.

The entries need a little more, because `PracticeSound` holds `Text`, which is `std::string`, and in C++17 that cannot be part of a constant expression. I therefore introduce a small `FixedSound` struct with the same three fields in the same order, but with `const char*` for the line and the name. The order matters for a practical reason: the swap and mine entries can stay exactly as they are written, and only the declaration around them changes from a returned initializer list to a `static constexpr` array.

`AllComplete` walks such an array at compile time and returns false if a line or a name is null or empty. The shortened entry `{"走一步", Kind::Cue}` now gets a null `name`, so the assertion in `MineSounds` fails. An explicit `""` fails the same way through the first-character test. Because the assertion guards each array, `AppendFixed` can safely build a `Text` from both pointers, and no null can reach the `std::string` constructor.

`AppendFixed` pushes the entries in array order with their own kind, so the lists come out as before. The shooting list still gets its seven cues, from `shootat` to `ranking`, after the generated sounds, and its total stays at the 42 that the comment states. The swap and mine builders start from an empty vector and append their single table, which gives the same contents that the braced return gives now. Callers see no difference in type, order or text.

The checks cover completeness and no more. They cannot tell whether a base name is spelled correctly or whether its file exists in the sounds folder, and they do not look inside the two word tables for an empty word. I leave those out because the first needs the file system and the second is a much less likely slip than a lost comma. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, both from the standard library.

The rejected cases cannot be ordinary unit tests, because a program that contains them does not compile. What a test should pin down is that valid tables still give the same lists. The shooting list should have 42 entries, start with target11 and the line "一枪靶出现，最左边", and end with `ranking`. The swap list should start with `play` and the mine list with `mineareastep`. A further check that every returned line and name is non-empty would also cover the generated entries.

@@ -6,6 +6,8 @@
  */
 #include "model/practice_sounds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "model/catalogue.h"
@@ -21,7 +23,35 @@
 // A target of hardness n takes n shots.
 const char* const kTargetKinds[] = {"一枪靶", "两枪靶", "三枪靶", "四枪靶", "五枪靶"};
 
+// A hand-written entry, with the fields of PracticeSound as literals that the compiler can check.
+struct FixedSound {
+  const char* line;
+  Kind kind;
+  const char* name;
+};
+
+// False if any entry lacks its spoken line or its sound name.
+template <std::size_t N>
+constexpr bool AllComplete(const FixedSound (&entries)[N]) {
+  for (const FixedSound& entry : entries) {
+    if (entry.line == nullptr || entry.line[0] == '\0') return false;
+    if (entry.name == nullptr || entry.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Adds the entries in table order. The table must have passed AllComplete.
+template <std::size_t N>
+void AppendFixed(std::vector<PracticeSound>& sounds, const FixedSound (&entries)[N]) {
+  for (const FixedSound& entry : entries) {
+    sounds.push_back({entry.line, entry.kind, entry.name});
+  }
+}
+
 std::vector<PracticeSound> ShootingSounds() {
+  // The loops count to 5, so a lost comma or an extra word in a table must not compile.
+  static_assert(std::size(kPlaces) == 5, "kPlaces must hold one word for each of the 5 places");
+  static_assert(std::size(kTargetKinds) == 5, "kTargetKinds must hold one word per hardness, 1 to 5");
   std::vector<PracticeSound> sounds;
   // Hardness is the outer loop and place the inner: 25 entries from target11 to target55. With 5
   // falls, 5 gun turns and 7 fixed cues, that makes 42 in all.
@@ -42,22 +72,24 @@
     sounds.push_back(
         {Text("枪口转到") + kPlaces[place - 1], Kind::Cue, "trigger" + std::to_string(place)});
   }
-  sounds.insert(sounds.end(), {
-                                  {"开枪打中靶子", Kind::Cue, "shootat"},
-                                  {"靶子被击碎", Kind::Cue, "targetbomb"},
-                                  {"开枪没打中", Kind::Cue, "shootoff"},
-                                  {"没有子弹了", Kind::Cue, "nobullet"},
-                                  {"换上新弹夹", Kind::Cue, "clipin"},
-                                  {"通过第十关", Kind::Cue, "congratulations"},
-                                  {"打开排行榜", Kind::Cue, "ranking"},
-                              });
+  static constexpr FixedSound kCues[] = {
+      {"开枪打中靶子", Kind::Cue, "shootat"},
+      {"靶子被击碎", Kind::Cue, "targetbomb"},
+      {"开枪没打中", Kind::Cue, "shootoff"},
+      {"没有子弹了", Kind::Cue, "nobullet"},
+      {"换上新弹夹", Kind::Cue, "clipin"},
+      {"通过第十关", Kind::Cue, "congratulations"},
+      {"打开排行榜", Kind::Cue, "ranking"},
+  };
+  static_assert(AllComplete(kCues), "a shooting cue lacks its line or its sound name");
+  AppendFixed(sounds, kCues);
   return sounds;
 }
 
 std::vector<PracticeSound> SwapSounds() {
   // The final digit of each coin, exchange and answer cue is the BowlPosition: 1 middle, 2 left, 3
   // right.
-  return {
+  static constexpr FixedSound kCues[] = {
       {"新一轮开始", Kind::Cue, "play"},
       {"硬币在左边的碗下", Kind::Cue, "hwcwcoin2"},
       {"硬币在中间的碗下，每轮开始时硬币也这样落下", Kind::Cue, "hwcwcoin1"},
@@ -72,11 +104,15 @@
       {"通过第十关", Kind::Cue, "congratulations"},
       {"打开排行榜", Kind::Cue, "ranking"},
   };
+  static_assert(AllComplete(kCues), "a swap cue lacks its line or its sound name");
+  std::vector<PracticeSound> sounds;
+  AppendFixed(sounds, kCues);
+  return sounds;
 }
 
 std::vector<PracticeSound> MineSounds() {
   // mineremove2 marks a dig with no mine around it, and mineremove1 a dig with mines around it.
-  return {
+  static constexpr FixedSound kCues[] = {
       {"走一步", Kind::Cue, "mineareastep"},
       {"走不过去，到边了", Kind::Cue, "cantstep"},
       {"做上地雷标记", Kind::Cue, "mineareasign"},
@@ -88,6 +124,10 @@
       {"全部地雷都已标出", Kind::Cue, "congratulations"},
       {"打开排行榜", Kind::Cue, "ranking"},
   };
+  static_assert(AllComplete(kCues), "a mine cue lacks its line or its sound name");
+  std::vector<PracticeSound> sounds;
+  AppendFixed(sounds, kCues);
+  return sounds;
 }
 
 }  // namespace
